FrameResampler reports how many frames it repeats and how many it drops, but the tests check neither count, so a miscount would go unnoticed. Cover both for raised and lowered rates, including dropped frames at a block's edges and output taken one frame at a time.

Resample drains a FrameResampler until Next returns 0, then keeps the output values and CarriedPosition. The class also offers RepeatedFrames and DroppedFrames, but Resampled has no member for either, so a test that goes through the helper cannot check them. If one of the counters were wrong while the audio values stayed right, comparing values and positions would not reveal it.

I prefer to extend Resampled and fill the new members where carriedPosition is already read. A test with its own drain loop would duplicate the helper. The place of the read also matters: the header says that input frames after the last one taken are counted as dropped once Next has returned 0, and the helper reads its results after exactly that point. Existing uses of Resampled keep working, because the struct only gains members.

Small inputs let the expected counts be worked out by hand. At ratio 2.0 from position 0, three input frames give sources 0, 0, 1, 1, 2, 2, so three output frames are repeats and no input frame is dropped. At ratio 1.5 the sources are 0, 0, 1, 2, 2, which makes two repeats and no drops. At ratio 0.5 the step is 2, so five frames from position 1.0 give sources 1 and 3. Frames 0, 2 and 4 are dropped, which covers the start, the middle and the end of the block with a single count of 3. Today the helper discards all these counts; with the new members the test can compare them.

Each case should run with the large default-sized piece and with pieces of 2 values, which hold one frame each. In the small pieces a repeated frame always falls in a different Next call from its predecessor, so the count is right only if the last frame taken is remembered between calls. I leave out the keep limit and unusable ratios, because the header does not spell out how skipped output or a block that yields nothing should be counted.

@@ -37,6 +37,8 @@
 struct Resampled {
     std::vector<int16_t> values;
     double carriedPosition;
+    int64_t repeatedFrames;
+    int64_t droppedFrames;
 };
 
 // The defaults leave the piece size and the keep limit out of play: a piece holds 65536 values,
@@ -60,6 +62,8 @@
         result.values.insert(result.values.end(), piece.begin(), piece.begin() + produced);
     }
     result.carriedPosition = resampler.CarriedPosition();
+    result.repeatedFrames = resampler.RepeatedFrames();
+    result.droppedFrames = resampler.DroppedFrames();
     return result;
 }
 
@@ -129,6 +133,30 @@
     EXPECT_EQ(SourceFrames(out.values, 2), (std::vector<int32_t>{0, 0, 1, 2, 2}));
     EXPECT_EQ(out.values.size(), 10u);
     EXPECT_NEAR(out.carriedPosition, 5 / 1.5 - 3, 1e-12);
+}
+
+TEST(FrameResampler, CountsRepeatedAndDroppedFrames)
+{
+    struct Case {
+        double ratio;
+        double position;
+        int32_t inputFrames;
+        int64_t repeated;
+        int64_t dropped;
+    };
+    // The sources are 0, 0, 1, 1, 2, 2, then 0, 0, 1, 2, 2, and last 1, 3, which leaves out the
+    // first, middle and final frame of five.
+    for (const Case& c :
+         {Case{2.0, 0.0, 3, 3, 0}, Case{1.5, 0.0, 3, 2, 0}, Case{0.5, 1.0, 5, 0, 3}}) {
+        // A piece of 2 values holds one frame, so each repeat comes from a later call of Next.
+        for (int32_t pieceValues : {2, 1 << 16}) {
+            SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << ", pieces of " << pieceValues);
+            const Resampled out = Resample(NumberedFrames(c.inputFrames, 2), 2, c.ratio,
+                                           c.position, pieceValues);
+            EXPECT_EQ(out.repeatedFrames, c.repeated);
+            EXPECT_EQ(out.droppedFrames, c.dropped);
+        }
+    }
 }
 
 TEST(FrameResampler, TrailingPartialFrameIsNotUsed)
